The model test that drives a ball into each pocket should show that a dropped ball stays out, but its only ball is the one that drops. The shot can therefore end at the drop, leaving no later call to compare. The test should keep the table running after the drop, with another ball moving, and check that the dropped ball stays put, keeps its pocket number and causes no second drop.

The test strikes a single ball at a pocket, records the call of the PocketDrop event in dropCall, and then compares the ball's position with r.final[0].position from dropCall + 1 up to r.record.size(). That loop is the check behind the "stays out" half of the test, and it needs calls after the drop to do any work. Ball::IsAtRest returns true for a ball with a nonzero outOfPlay once cueActive is 0, and RunShot ticks until rest. With one ball on the table, the drop call is therefore most likely also the last one.

Suppose the drop comes at call 120. The record then probably holds 121 entries, so the loop starts at 121, compares 121 < 121 and never runs its body. A model that moved a dropped ball while others were still rolling would pass. With the new lines, the same shot is followed by 200 calls of Simulate(0.005, 15, 1.0), one second of table time, and each of them compares ball 0 with its final position and with aim.pocket.

Simply calling Simulate again with the lone dropped ball would be weak, because every ball would already count as resting and the model could have nothing to step. I therefore place a second ball at the origin. The shots start 30 cm inside the cushions and head outward, so that ball should be clear of their path. It stays still during the shot, which leaves the existing drop count about ball 0. Afterwards I set its velocity.x to 0.5 m/s and step r.model, the model that ShotResult keeps. Having the cue ball set a second ball rolling on its way to the pocket would also give later calls, but it would make the drop depend on a collision in every model, and I want the aimed shot to stay simple.

The event queue is process-wide, so I clear it before the extra calls and after each one. This way an event from the shot cannot be mistaken for a second drop, and ball 1's events do not leak into the next shot. I look only for PocketDrop, because the rolling ball may legitimately raise other events. At 0.5 m/s it covers at most about 50 cm in one second along +x, so it should not reach a rail. I do not require it to have come to rest, since this test is not about that.

The existing loop stays, because it still covers any calls the shot itself makes after the drop. The new part pins down position, outOfPlay and the absence of another drop on every extra call. It also has to prove that it exercises something, so the last check requires ball 1 to have moved in +x from where the shot left it. Without that check, a Simulate that did nothing would satisfy the other expectations and the test could become empty again.

@@ -116,8 +116,10 @@
         SCOPED_TRACE(static_cast<int>(aim.pocket));
         // The aim point lies 40 cm along each axis that dx and dy set, so corner shots leave at 45
         // degrees and middle ones straight out; power is 0.5 with no offsets.
-        ShotSpec shotSpec = MakeShot(model, 1, {{F32(aim.x), F32(aim.y), 1}}, F32(aim.x + 40 * aim.dx),
-                                     F32(aim.y + 40 * aim.dy), Shot(0, 0, 0.5f));
+        // Ball 1 waits at the origin, behind every shot, and rolls only after the drop.
+        const std::vector<BallPlacement> balls = {{F32(aim.x), F32(aim.y), 1}, {F32(0.0f), F32(0.0f), 2}};
+        ShotSpec shotSpec = MakeShot(model, 1, balls, F32(aim.x + 40 * aim.dx), F32(aim.y + 40 * aim.dy),
+                                     Shot(0, 0, 0.5f));
         const ShotResult r = RunShot(shotSpec, true);
         int drops = 0;
         std::uint32_t dropCall = 0;
@@ -135,6 +137,24 @@
         // After the drop call the ball's position must not change on any later call.
         for (std::size_t c = dropCall + 1; c < r.record.size(); ++c)
             EXPECT_EQ(r.record[c].balls[0].position, r.final[0].position);
+        // A ball out of play counts as resting, so the shot can end at the drop call and leave the
+        // loop above nothing to compare. Ball 1 therefore rolls along +x for one more second, in
+        // which the dropped ball must stay where it is and must not drop again.
+        PhysicsModel& stepped = *r.model;
+        PhysicsEventQueue().clear();
+        stepped.GetBall(1).velocity.x = F32(0.5f);
+        for (std::uint32_t call = 0; call < 200; ++call) {
+            stepped.Simulate(F32(0.005f), 15, F32(1.0f));
+            const Ball& dropped = stepped.GetBall(0);
+            EXPECT_EQ(dropped.position, r.final[0].position) << "extra call " << call;
+            EXPECT_EQ(dropped.outOfPlay, aim.pocket) << "extra call " << call;
+            for (const PhysicsEvent& e : PhysicsEventQueue())
+                EXPECT_NE(e.type, EventType::PocketDrop) << "extra call " << call;
+            // The queue is process-wide: nothing may be left in it for the next shot.
+            PhysicsEventQueue().clear();
+        }
+        // The extra calls did step the table.
+        EXPECT_GT(stepped.GetBall(1).position.x.v, r.final[1].position.x.v);
     }
 }
 
